The registry files are plain text and people edit them by hand, but reading a value back is strict about how it is typed. A type tag in capitals, such as "DWORD:5", leaves the value with an unknown type, and so does binary data whose bytes are set apart, such as "hex:0A FF" or "hex:0a,ff". Please accept the type tags in any letter case, and blanks or commas between the bytes of binary data. Data that is really malformed must still come out as unknown, unbroken hex data must read as it does today, and the form the program writes must not change.

TRegistry::Get splits a stored line at its first colon into a tag and the data. It compares the tag with each TypeTag result using std::string equality, so only the exact lower-case spellings are recognised. For rdBinary it then walks the data two characters at a time and sets the type to rdUnknown as soon as either character of a pair is not a hex digit. Both rules suit lines that Put has written, but they are harsh on a line that somebody has typed, where the intended meaning is obvious.

Two inputs show the effect. For "DWORD:5" the tag "DWORD" equals none of the four tags, so Get returns true with rdUnknown and the data "5". For "hex:0A FF" the first pair gives the byte 10, then the second pair starts with the blank, HexValue returns -1, and the result is rdUnknown with only that one byte in Data. After the change the first line is rdInteger with the data "5", and the second is rdBinary with the bytes 10 and 255. The spelling "hex:0a, ff" gives the same two bytes, because HexValue already takes lower-case digits.

For the tag I want a small counterpart to TypeTag that maps text to a type, so TypeTag stays the one place where the spellings are listed. SameText fits the comparison better than AnsiSameText: the tags are plain ASCII, and locale rules for accented letters have no part in them. A missing tag arrives as an empty string, matches none of the four types and remains rdUnknown, and so does a tag that is simply wrong.

For the bytes, the tempting shortcut is to strip every blank and comma first and keep the existing loop. That would also accept "0 A" as the byte 10, and it would read "0,AF,F" as two bytes although the grouping shows that something is mistyped. I prefer to skip separators only where a new byte may start. A separator inside a pair then reaches HexValue, gives -1 and makes the data malformed, which is the answer such a line deserves.

The odd character at the end needs care. Today "0AF" reads as rdBinary with the single byte 10, because the loop condition i + 1 < Data.size() ends the loop before the last character. I keep that for unbroken data, since the request is to accept more spellings and not to reject lines that read today. "0A,F" is different: it is rdUnknown now, and simply skipping the comma would turn it into a valid value with the F silently lost. The decoder therefore remembers whether it has met a separator, and in that case treats a lone last character as a failure.

A few neighbouring cases follow from the same loop. Empty data still gives an empty binary value. A trailing comma, as in "0A,", is ignored today because no pair is left, and it still yields the byte 10. When the decoder fails, the bytes decoded before the fault still end up in Data, as they do now, so Get keeps its habit of returning a partial result together with rdUnknown.

The writing side needs no new code. Put builds its text from TypeTag, so its tags stay in lower case, and bytes are still stored in the "hex:0AFF" form. That does mean a line typed as "hex:0A FF" loses its blanks once the program writes that value again, which deserves a sentence in the comment on Put. Methods that decide something by the stored type will probably now treat "SZ:12" as text where they previously met an unknown type, and that is the intended meaning of the line.

The existing tests already write binary data and read it back through ReadBinaryData, and they check GetDataType and GetDataSize, so the written form is probably well covered. New tests should place hand-typed lines in the store file. "DWORD:5" should read as the integer 5, and "hex:0A FF" and "hex:0a,ff" should both have type rdBinary and size 2. "hex:0 A" and "hex:0A,F" should stay rdUnknown, while "hex:0AF" should still give one byte, so that the tolerance for unbroken data is pinned down as well.

@@ -77,6 +77,28 @@
     return out;
 }
 
+// Turns hex data into bytes: "0AFF" gives 10 and 255, and so do "0A FF" and "0a, ff", since bytes
+// typed by hand may be set apart with blanks and commas. Returns false at a pair that is not two
+// hex digits; bytes then holds what came before it.
+bool HexBytes(const std::string& text, std::string& bytes) {
+    bool separated = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ' || text[i] == ',') {
+            separated = true;
+            ++i;
+            continue;
+        }
+        // A single character left at the end is passed over in unbroken data, but among separated
+        // bytes it is a byte with a digit missing.
+        if (i + 1 == text.size()) return !separated;
+        const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return true;
+}
+
 // The stored name of a value ("@" for the key's default value).
 AnsiString ValueKey(const AnsiString& name) {
     // A value really named "@" is stored as "%40" and so cannot collide with the default value. An
@@ -121,6 +143,14 @@
         case rdBinary: return "hex";
         default: return "";
     }
+}
+
+// The type a tag stands for, rdUnknown for any other text. Letter case does not count, so a
+// "DWORD" typed by hand is rdInteger.
+TRegDataType TypeOfTag(const std::string& tag) {
+    for (TRegDataType type : {rdString, rdExpandString, rdInteger, rdBinary})
+        if (SameText(tag, TypeTag(type))) return type;
+    return rdUnknown;
 }
 
 [[noreturn]] void Fail(const char* what, const AnsiString& name) {
@@ -334,29 +364,20 @@
     const std::string& text = line->value.str();
     const auto colon = text.find(':');
     const std::string tag = text.substr(0, colon == std::string::npos ? 0 : colon);
-    Type = rdUnknown;
-    for (TRegDataType t : {rdString, rdExpandString, rdInteger, rdBinary})
-        if (tag == TypeTag(t)) Type = t;
+    Type = TypeOfTag(tag);
     Data = Unescape(colon == std::string::npos ? std::string() : text.substr(colon + 1));
     if (Type == rdBinary) {
         std::string bytes;
-        // Two digits make one byte: "0AFF" gives 10 and 255. A character that is no hex digit ends
-        // the loop and makes the type rdUnknown.
-        for (std::size_t i = 0; i + 1 < Data.size(); i += 2) {
-            const int hi = HexValue(Data[i]), lo = HexValue(Data[i + 1]);
-            if (hi < 0 || lo < 0) {
-                Type = rdUnknown;
-                break;
-            }
-            bytes += static_cast<char>(hi * 16 + lo);
-        }
+        // Malformed data makes the type rdUnknown and leaves the bytes before the fault in Data.
+        if (!HexBytes(Data, bytes)) Type = rdUnknown;
         Data = bytes;
     }
     return true;
 }
 
 // Writes the tag, a colon and the data: the string "50%" becomes "sz:50%25" and the bytes 10 and
-// 255 become "hex:0AFF".
+// 255 become "hex:0AFF". A line typed by hand in another form, such as "HEX:0a ff", takes this one
+// when its value is next written.
 void TRegistry::Put(const AnsiString& Name, TRegDataType Type, const std::string& Data) {
     if (!open_ || (access_ & KEY_SET_VALUE) == 0) Fail("Failed to set data for", Name);
     std::string text = TypeTag(Type) + std::string(":");
